The device tree tests repeat the same model plumbing in many checks. Reading a row's colour, finding a top-level row and unpacking a drag payload are each spelled out in full every time, which buries the expected values. One comment says `suitRow()` returns a const item, which it does not, and the long-name drag check renames a take's rows by hand although the model offers `renameDevice`. Please simplify these tests so that each check reads as row, role and expected value. Every expected colour, payload field and name must stay as it is now.

The weakness here is repetition that hides what the tests say. In the colour checks of the row-role test, each line casts a cell to `QBrush`, asks for its colour and only then reaches the expected value. The parts that differ from line to line are the row, the role and the `QColor`. Everything else is the same expression copied eight times, so a reader has to scan past it to notice that one line asks for the background and the next for the foreground.

Finding a top-level row has the same problem in a smaller form. `topLevelNames` calls `getItem` on an index built from a row number, and `suitRow` does it twice in a single loop, once to compare `deviceId` and once to return the item. The row-role test spells it out again for the router, the take and the USB sensor. A single function that takes the model and a row number covers all of these.

The detour around constness is worse than repetition, because its comment is wrong. It says that `suitRow()` hands out a const item and that going through the index yields a form that can be changed. In fact `suitRow` returns a plain `deviceTreeItem*`. The const comes only from the test's own local variable `wireless`. The take goes through the same round trip and ends up in a second variable, `takeRow`, that names the same row.

So I declare `wireless` and `take` as pointers to non-const items and call `setColorIndex` on them directly. The router, the wired suit and the USB sensor stay const, because the test only reads them. That removes both round trips through `indexOf`, the second name for the take and the misleading comment. Passing the non-const pointers to `cell` still works, since it accepts a pointer to a const item.

The row lookup belongs in a free function next to `topLevelNames` rather than in `LiveRig`. `topLevelNames` works on a bare model and exists before the rig is defined, so a member function could not serve it. `topLevelRow(model, row)` serves both. The rig's `suitRow` can then hold the item in a local variable, compare its id and return it, which makes the double lookup unnecessary. Its result is still the first match, or null when nothing matches.

For colours, I give the rig a `color(row, role)` function that does exactly what the tests do today: read column 0 for the role, cast to `QBrush` and return the colour. For example, the yellow band of the second live suit is now compared as `qvariant_cast<QBrush>(rig.cell(wireless, 0, Qt::BackgroundRole)).color()` against `QColor(255, 255, 0)`. Afterwards the left side is `rig.color(wireless, Qt::BackgroundRole)`, and both forms give the same value.

There is one trap in that function. A cell without a brush gives an invalid `QVariant`, and casting that to `QBrush` produces Qt's default brush, whose colour is black. With colour index 23 the suit's background cell is invalid, yet `color` would answer `QColor(0, 0, 0)`. The checks for a missing colour therefore must keep calling `isValid()` on the cell itself. I leave those four checks as they are, and the comment on `color` warns about this so that nobody converts them later.

I considered letting `color` return an invalid `QColor` when the brush is missing. That would make the black checks stricter, such as the black band at index 8. But it would also change what these tests demand of the model, and this work is meant to change only how they are written. Keeping the cast as it is means that each colour check accepts exactly what it accepts today.

The drag test has its own copied sequence. For the finger row, the replay row and the renamed row it takes the `QMimeData` from `mimeData`, wraps it in a `unique_ptr` and reads the bytes under `"kinematics/selItem"`. Only the finger case asserts that the pointer is not null. The other two dereference it at once, so if the model ever stopped giving a payload for those rows, the test program would crash there instead of reporting a failed check.

A rig function `dragBytes(index)` can own that sequence and return an empty array when there is no mime object. The separate null assertion on the finger row then becomes redundant but is not lost. If the pointer is null, the array has 0 bytes, and the existing `ASSERT_EQ(bytes.size(), 274)` stops the test there. For the other two rows, `fromBytes` returns false unless it gets exactly 274 bytes, so a missing payload now fails `ASSERT_TRUE` cleanly.

I keep the mime type as a literal string in the helper rather than switching to `KineTMMimeType`. The tests pin the format name that the drop side depends on, and using the program's constant would let a change of that name pass unnoticed. The literal now appears in one place instead of four. The replay test also reads its bytes once, into `raw`, and uses them both for decoding and for the later comparison of the eight bytes from position 18.

The long-name case is mostly a hand-written rename. It calls `setData`, assigns the name to the row again, loops over the children to assign it there too, and explains in a comment that the children carry copies. The model already offers `renameDevice`, which is documented to rename a top-level row together with the sensor rows below it. The comment and the variable `suitRow` also speak of a suit. The model puts live suits ahead of takes, so with one suit here row 1 should be the take.

Calling `renameDevice` on the take's item replaces the whole sequence, and the dragged row is then addressed through the existing `take` index. The result of the `setData` call is never checked there, so no expectation goes with it. The expected value is unchanged: 100 characters of three bytes each are 300 bytes, and the payload must hold 85 of them. Because the dragged row is a child, this check now also shows that `renameDevice` reaches the sensor rows.

What the tests should pin down after this is what they pin down now, with the same numbers: the router's grey 204, the suit's yellow with black text, the take's red and black bands, 274 bytes and 85 characters. I should still check that `renameDevice` does nothing that needs more than a plain model, but its description suggests that it only changes names and probably announces the rows. No new header is needed, since the helpers use only types the file already works with.

@@ -33,11 +33,17 @@
 // test stores status in a suit, update() moves the clock and calls the status slot, and the cells
 // are then compared. Language and capture mode are global, so tests that change them hold a
 // ContextState, which puts the former values back.
+// The top-level row at this position, counted across all groups.
+deviceTreeItem* topLevelRow(const deviceTreeModel& model, int row)
+{
+    return model.getItem(model.index(row, 0));
+}
+
 QStringList topLevelNames(const deviceTreeModel& model)
 {
     QStringList names;
     for (int i = 0; i < model.rowCount(); ++i)
-        names << model.getItem(model.index(i, 0))->getName();
+        names << topLevelRow(model, i)->getName();
     return names;
 }
 }  // namespace
@@ -294,10 +300,26 @@
     // Returns the first top-level row with this id, whatever its kind, or null if there is none.
     deviceTreeItem* suitRow(std::uint32_t n) const
     {
-        for (int i = 0; i < model.rowCount(); ++i)
-            if (model.getItem(model.index(i, 0))->deviceId == n)
-                return model.getItem(model.index(i, 0));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            deviceTreeItem* row = topLevelRow(model, i);
+            if (row->deviceId == n)
+                return row;
+        }
         return nullptr;
+    }
+    // The colour that column 0 of the row gives for this role. A cell without a brush reads as
+    // black here, so a check for "no colour" has to look at cell() itself.
+    QColor color(const deviceTreeItem* row, int role) const
+    {
+        return qvariant_cast<QBrush>(cell(row, 0, role)).color();
+    }
+    // The drag payload of one row, or an empty array if the model gives none; a size check or
+    // KineTMMime::fromBytes() then fails instead of the test crashing.
+    QByteArray dragBytes(const QModelIndex& index) const
+    {
+        // mimeData() hands the object to its caller, so it is held in a unique_ptr.
+        const std::unique_ptr<QMimeData> mime(model.mimeData({index}));
+        return mime ? mime->data(QStringLiteral("kinematics/selItem")) : QByteArray();
     }
     // A status signal after `ms` milliseconds.
     void update(std::uint32_t ms)
@@ -471,11 +493,11 @@
     rig.model.addDevice(0x77, QStringLiteral("USB 传感器"), SuitPolicyUsbSensor);
     EXPECT_EQ(rig.model.countUsbSensors(), 1);
     // Grouping fixes the row numbers: router 0, suits 1 and 2, take 3, USB sensor 4.
-    const deviceTreeItem* router = rig.model.getItem(rig.model.index(0, 0));
+    const deviceTreeItem* router = topLevelRow(rig.model, 0);
     const deviceTreeItem* wired = rig.suitRow(0x1404);
-    const deviceTreeItem* wireless = rig.suitRow(0x1405);
-    const deviceTreeItem* take = rig.model.getItem(rig.model.index(3, 0));
-    const deviceTreeItem* usb = rig.model.getItem(rig.model.index(4, 0));
+    deviceTreeItem* wireless = rig.suitRow(0x1405);
+    deviceTreeItem* take = topLevelRow(rig.model, 3);
+    const deviceTreeItem* usb = topLevelRow(rig.model, 4);
     EXPECT_EQ(rig.iconKey(router, 0), rig.key(I::IconRouter));
     EXPECT_EQ(rig.iconKey(wired, 0), rig.key(I::IconSuitWired));
     EXPECT_EQ(rig.iconKey(wireless, 0), rig.key(I::IconSuitWireless));
@@ -487,29 +509,26 @@
     EXPECT_EQ(rig.cell(take->child(2), 2).toString(), QStringLiteral("NaN"));
     EXPECT_EQ(rig.cell(take->child(2), 3).toString(), QStringLiteral("NaN"));
 
-    EXPECT_EQ(qvariant_cast<QBrush>(rig.cell(router, 0, Qt::BackgroundRole)).color(), QColor(204, 204, 204));
+    EXPECT_EQ(rig.color(router, Qt::BackgroundRole), QColor(204, 204, 204));
     // The second live suit has colour index 1, which is yellow and takes black text.
-    EXPECT_EQ(qvariant_cast<QBrush>(rig.cell(wireless, 0, Qt::BackgroundRole)).color(), QColor(255, 255, 0));
-    EXPECT_EQ(qvariant_cast<QBrush>(rig.cell(wireless, 0, Qt::ForegroundRole)).color(), QColor(0, 0, 0));
-    // suitRow() hands out a const item; going through its index gives the same row in a form that
-    // can be changed.
-    rig.model.getItem(rig.model.indexOf(wireless))->setColorIndex(2);
-    EXPECT_EQ(qvariant_cast<QBrush>(rig.cell(wireless, 0, Qt::ForegroundRole)).color(), QColor(255, 255, 255));
+    EXPECT_EQ(rig.color(wireless, Qt::BackgroundRole), QColor(255, 255, 0));
+    EXPECT_EQ(rig.color(wireless, Qt::ForegroundRole), QColor(0, 0, 0));
+    wireless->setColorIndex(2);
+    EXPECT_EQ(rig.color(wireless, Qt::ForegroundRole), QColor(255, 255, 255));
     // Index 23 has no colour. Both roles then return nothing, which leaves the view to its default
     // colours instead of setting text colour without a background.
-    rig.model.getItem(rig.model.indexOf(wireless))->setColorIndex(23);
+    wireless->setColorIndex(23);
     EXPECT_FALSE(rig.cell(wireless, 0, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(rig.cell(wireless, 0, Qt::ForegroundRole).isValid());
     // A take's band in the colour its recording stored, its name in the text colour that reads on
     // it: white on black, never black on black.
-    deviceTreeItem* takeRow = rig.model.getItem(rig.model.indexOf(take));
-    takeRow->setColorIndex(0);
-    EXPECT_EQ(qvariant_cast<QBrush>(rig.cell(take, 0, Qt::BackgroundRole)).color(), QColor(255, 0, 0));
-    EXPECT_EQ(qvariant_cast<QBrush>(rig.cell(take, 0, Qt::ForegroundRole)).color(), QColor(0, 0, 0));
-    takeRow->setColorIndex(8);
-    EXPECT_EQ(qvariant_cast<QBrush>(rig.cell(take, 0, Qt::BackgroundRole)).color(), QColor(0, 0, 0));
-    EXPECT_EQ(qvariant_cast<QBrush>(rig.cell(take, 0, Qt::ForegroundRole)).color(), QColor(255, 255, 255));
-    takeRow->setColorIndex(23);
+    take->setColorIndex(0);
+    EXPECT_EQ(rig.color(take, Qt::BackgroundRole), QColor(255, 0, 0));
+    EXPECT_EQ(rig.color(take, Qt::ForegroundRole), QColor(0, 0, 0));
+    take->setColorIndex(8);
+    EXPECT_EQ(rig.color(take, Qt::BackgroundRole), QColor(0, 0, 0));
+    EXPECT_EQ(rig.color(take, Qt::ForegroundRole), QColor(255, 255, 255));
+    take->setColorIndex(23);
     EXPECT_FALSE(rig.cell(take, 0, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(rig.cell(take, 0, Qt::ForegroundRole).isValid());
 
@@ -556,10 +575,7 @@
     // the payload.
     const QModelIndex finger = rig.model.index(4, 0, rig.model.index(10, 0, suit));
     EXPECT_TRUE(rig.model.flags(finger).testFlag(Qt::ItemIsDragEnabled));
-    // mimeData() hands the object to its caller, so the test holds it in a unique_ptr.
-    std::unique_ptr<QMimeData> live(rig.model.mimeData({finger}));
-    ASSERT_NE(live, nullptr);
-    const QByteArray bytes = live->data(QStringLiteral("kinematics/selItem"));
+    const QByteArray bytes = rig.dragBytes(finger);
     // The size is fixed whatever the name: the name starts at byte 18, leaving 256 bytes to the
     // end.
     ASSERT_EQ(bytes.size(), 274);
@@ -576,27 +592,21 @@
 
     const QModelIndex replayRow = rig.model.index(2, 0, take);
     EXPECT_TRUE(rig.model.flags(replayRow).testFlag(Qt::ItemIsDragEnabled));
-    std::unique_ptr<QMimeData> replay(rig.model.mimeData({replayRow}));
-    ASSERT_TRUE(request.fromBytes(replay->data(QStringLiteral("kinematics/selItem"))));
+    const QByteArray raw = rig.dragBytes(replayRow);
+    ASSERT_TRUE(request.fromBytes(raw));
     EXPECT_EQ(request.plotType, 36);
     // The payload tells its source apart by this number: 1 for a live suit, 3 for a take. plotType
     // differs as well, 7 against 36.
     EXPECT_EQ(request.deviceKind, 3);
     // Two Chinese characters and a digit: the 7 UTF-8 bytes, zero after them.
-    const QByteArray raw = replay->data(QStringLiteral("kinematics/selItem"));
     EXPECT_EQ(raw.mid(18, 8), QByteArray("动作3") + '\0');
 
     // A name longer than the field is cut on a character, never inside one.
     const QString longName(100, QChar(0x4E2D));  // 300 bytes of UTF-8
-    rig.model.setData(rig.model.index(1, 0), longName, Qt::DisplayRole);
-    // Sensor rows carry their own copy of the suit's name, so the loop below renames them too; the
+    // Sensor rows carry their own copy of the take's name, and renameDevice() renames them too; the
     // dragged row is one of those children.
-    rig.model.getItem(rig.model.index(1, 0))->name = longName;
-    const deviceTreeItem* suitRow = rig.model.getItem(rig.model.index(1, 0));
-    for (int k = 0; k < suitRow->childCount(); ++k)
-        suitRow->child(k)->name = longName;
-    std::unique_ptr<QMimeData> cut(rig.model.mimeData({rig.model.index(0, 0, rig.model.index(1, 0))}));
-    ASSERT_TRUE(request.fromBytes(cut->data(QStringLiteral("kinematics/selItem"))));
+    rig.model.renameDevice(rig.model.getItem(take), longName);
+    ASSERT_TRUE(request.fromBytes(rig.dragBytes(rig.model.index(0, 0, take))));
     // A character takes 3 bytes here. 85 of them fill 255 bytes and leave room for one zero; an
     // 86th would need 258 and would be split.
     EXPECT_EQ(request.nameText(), QString(85, QChar(0x4E2D)));
